A host can override a text style's font, size and weight from JSON, but not its colour. The style record has a colour, yet a "color" member in the override object is silently ignored, so a host cannot tint a single text style.

Please honour "color" in the override. It should accept hex text with six digits (opaque) or eight digits (alpha first), with or without a leading "#", and also a 32-bit ARGB integer, signed or unsigned. An unusable colour should leave the style without one and must not cost it its other members.

getTextStyle copies the usable members of the override object into a TextStyle and returns it. For the font it looks up the member, checks that it is a string and stores it; for the size it accepts only an integer above 0. Nothing in that sequence assigns style.color before the return, although TextStyle declares color as an optional QColor. A "color" member is therefore dropped without any sign, and the returned style always has an unset colour.

This matters because an unset colour has a meaning of its own: such a style takes the colour of the place that shows it. That is a good default, but an override object has no way to ask for anything else. The theme code assigns the result of getTextStyle directly to a named style, so a colour set here arrives there with the other members. Whether a later step in the theme replaces it with a general text colour still has to be checked, but that would be a question of precedence there and not of parsing here.

Hex text is the obvious form, and fromHex already turns it into a QColor. I do not want to pass the raw member to it, though, because fromHex is lenient about length. It adds "ff" only in front of a text of 6 or 7 characters and reads anything else as one hexadecimal number. "#FFF" therefore becomes 0x00000fff, whose alpha is 0, and a host that means white would get invisible text. Seven digits without "#" also get the prefix, and the low 32 bits of the nine-digit result are a colour that nobody asked for.

So colorMember removes one leading "#", requires exactly 6 or 8 remaining characters and rejects a "#" anywhere else, since fromHex would drop that one too and read fewer digits than the length suggests. Checking that the characters are hex digits stays with fromHex, which gives nothing for other characters. Tightening fromHex itself is the alternative, but its leniency is documented and other callers may rely on it. The stricter rule belongs to this member, where an unusable value should count as absent.

The integer form is worth supporting because many hosts keep a colour as a 32-bit ARGB number. The present intMember cannot read it: it stops at the int range, and 0xFF2196F3 is 4280391411, which lies above that. Signed hosts have the opposite problem, because there the same bits are the number -14575885. I accept everything from the smallest signed to the largest unsigned 32-bit value and cast to quint32, which is modular and so restores the same bits in both cases. argb then builds the colour from exactly those bits.

To avoid a second copy of the number handling, I move the lookup and the range test into integerMember, which takes the two bounds and returns a 64-bit value. intMember becomes a thin wrapper that passes the int limits and casts the result. Its behaviour does not change: 4294967296 still gives nothing, and a floating value such as 24.0 is still not an integer. The unsigned branch compares only with the upper bound, which is correct as long as the lower bound is not above 0 and the upper bound is not below 0. Both callers satisfy that, and the comment on the function states it.

As an example, take {"size": 24, "color": "#2196F3"}. Under the present lines the style gets fontSize 24 and no colour. Under the new lines fontSize is still 24 and the colour is 0xff2196f3, because the six digits are made opaque. With "802196F3" the alpha is 0x80 and the red, green and blue are the same. The integers 4280391411 and -14575885 both give 0xff2196f3 as well, whereas today both are ignored.

With {"size": 24, "color": "#FFF"} the style has no colour either before or after, but now that is a decision: three digits are not a supported form. The same holds for an empty string, a boolean, a floating number and an integer such as 4294967296, which lies one above the accepted range. An integer always carries its own alpha, so 0x2196F3 sent as a number is fully transparent. I keep that literal, because guessing that a zero alpha means opaque would make a deliberately transparent colour impossible to send.

Each member is still handled separately, so a bad colour leaves the font and size alone, and the comment at the top of the file now mentions the colour too. The declaration's comment lists font, size and weight as the members of the override object; it should name the colour in a follow-up, because the signature stays the same and nothing there has to change for this to work. Override objects without "color" produce the same style as today.

A test should pin down the six-digit and eight-digit texts with and without "#", and the signed and unsigned integers for the same colour. It should also cover the rejected inputs: "#FFF", seven digits, a "#" in the middle such as "12#456", non-hex text and 4294967296. One case should combine an unusable colour with a good size and font and check that both survive. Sizes at and just beyond the int limits are worth a check too, since they now pass through integerMember.

@@ -1,6 +1,6 @@
 /*
  * Builds a text style from a JSON override and turns a style into a QFont, a debug text or a hash.
- * Each member is checked by itself, so an unusable size does not lose a good weight.
+ * Each member is checked by itself, so an unusable size or colour does not lose a good weight.
  */
 #include "zafi_components/src/theme/text_style.h"
 
@@ -8,25 +8,37 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <limits>
 
 namespace zafi {
 namespace {
 
-// An integer member as an int, or nothing when it is absent, not an integer or out of int range.
-std::optional<int> intMember(const json::object& spec, const char* key)
+// An integer member from lowest to highest, or nothing when it is absent, not an integer or out of
+// that range. The range has to include 0, because an unsigned value is compared with highest only.
+std::optional<std::int64_t> integerMember(const json::object& spec, const char* key, std::int64_t lowest,
+                                          std::int64_t highest)
 {
     const auto it = spec.find(key);
     if (it == spec.end())
         return std::nullopt;
     const json::value& v = it->value();
-    // The range is tested before the cast, so 4294967296 gives nothing instead of wrapping to 0. A
-    // floating value such as 24.0 is not an integer here.
-    if (v.is_int64() && v.get_int64() >= std::numeric_limits<int>::min() && v.get_int64() <= std::numeric_limits<int>::max())
-        return int(v.get_int64());
-    if (v.is_uint64() && v.get_uint64() <= std::uint64_t(std::numeric_limits<int>::max()))
-        return int(v.get_uint64());
+    // A floating value such as 24.0 is not an integer here.
+    if (v.is_int64() && v.get_int64() >= lowest && v.get_int64() <= highest)
+        return v.get_int64();
+    if (v.is_uint64() && v.get_uint64() <= std::uint64_t(highest))
+        return std::int64_t(v.get_uint64());
     return std::nullopt;
+}
+
+// An integer member as an int, or nothing when it is absent, not an integer or out of int range.
+std::optional<int> intMember(const json::object& spec, const char* key)
+{
+    // The range is tested before the cast, so 4294967296 gives nothing instead of wrapping to 0.
+    const auto value = integerMember(spec, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 int weightFrom(std::optional<int> weight)
@@ -44,6 +56,28 @@
     case 900: return *weight;
     default: return 400;
     }
+}
+
+// A colour member: "RRGGBB" (opaque) or "AARRGGBB" text with or without a leading "#", or the ARGB
+// bits as an integer. Nothing when it is absent or has any other form.
+std::optional<QColor> colorMember(const json::object& spec, const char* key)
+{
+    // A host with signed 32-bit colours sends an opaque one as a negative number. The cast gives
+    // its bits back, so -14575885 and 4280391411 are both 0xff2196f3.
+    if (const auto bits = integerMember(spec, key, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::uint32_t>::max()))
+        return argb(quint32(*bits));
+
+    const auto it = spec.find(key);
+    if (it == spec.end() || !it->value().is_string())
+        return std::nullopt;
+    const QString text = toQString(it->value().get_string());
+    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    // fromHex takes other lengths too and would read "#FFF" as 0x00000fff, which is invisible. It
+    // also drops a "#" inside the text, which would leave fewer digits than counted here.
+    if (digits.contains(u'#') || (digits.size() != 6 && digits.size() != 8))
+        return std::nullopt;
+    return fromHex(digits);
 }
 
 } // namespace
@@ -76,6 +110,8 @@
         style.fontSize = size;
     if (const auto it = spec.find("font"); it != spec.end() && it->value().is_string())
         style.fontFamily = toQString(it->value().get_string());
+    // Stays unset without a usable member, so the text takes the colour of the place that shows it.
+    style.color = colorMember(spec, "color");
     return style;
 }
 
